When a picture file has a valid header but its first frame cannot be decoded, Navigate leaves the pane blank, yet shownFile() still reports that file. Such a file should leave the pane properly empty, as an unreadable picture is documented to do, so callers can trust shownFile().

Navigate rejects a bad file only through `movie->isValid()`. For a GIF, that asks the image reader whether the data looks like a supported format, which in practice means checking the signature. After that, Navigate sets `m_movie` and `m_shownFile` and calls `m_movie->start()`, but it does not check whether start() obtained a frame. If decoding fails, the QMovie stays at NotRunning with a null current pixmap. The pane then has nothing to draw, while `m_shownFile` still names the file. The header says that shownFile() is empty when the pane is empty, and that an address naming no readable picture leaves the pane empty, so this state breaks both statements.

Take a file that holds only the six bytes `GIF89a`. Under the present lines isValid() returns true, start() fails to read a frame, and shownFile() returns the path of that file. Under the new lines currentPixmap() is null after start(), so Navigate calls clearPicture() and returns, and shownFile() should be empty. For an intact GIF, start() loads the first frame synchronously, so the pixmap is not null and Navigate goes on to updatePaused() as it does now.

I check the pixmap after start() instead of calling jumpToFrame(0) before it. If jumpToFrame(0) succeeded, the following start() would move on to the second frame. Its return value is also unreliable here, because it is derived from frame counters that can agree even when nothing was read. I also keep both members assigned before start(), because frameChanged fires during that call and showFrame() probably relies on `m_movie`. That is why the failure has to undo the assignments afterwards, and clearPicture() is the natural way to do that, since it should release the movie and reset the file name together.

A GIF whose first frame decodes but whose later frames are damaged still counts as a shown picture, because its pixmap is not null. A test should write a file with only the GIF signature, navigate to it, and expect an empty shownFile(), isAnimating() false, and address() still returning the requested address. It should then navigate to a good picture and check that shownFile() names it.

@@ -65,6 +65,8 @@
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return;
     auto* movie = new QMovie(file, QByteArray(), this);
+    // This only asks whether the file looks like a picture; whether its first frame can be read
+    // shows after start().
     if (!movie->isValid()) {
         delete movie;
         return;
@@ -73,11 +75,19 @@
     // again on every loop of an animation that may run all day.
     movie->setCacheMode(QMovie::CacheAll);
     m_movie = movie;
+    // Both members are set before start(), which already reports the first frame to showFrame.
+    // They are reset below if that frame cannot be read.
     m_shownFile = file;
     // The movie is a child of the pane and is deleted in clearPicture, which also ends this
     // connection.
     connect(m_movie, &QMovie::frameChanged, this, [this] { showFrame(); });
     m_movie->start();
+    // start() reads the first frame at once. A file that is cut short or damaged behind a good
+    // header gives no pixmap here, and must leave the pane as empty as a missing file does.
+    if (m_movie->currentPixmap().isNull()) {
+        clearPicture();
+        return;
+    }
     updatePaused();
 }
 
